Make the patient list usable with a screen reader. Today the captions beside the three search boxes and the two admission-date pickers are separate labels that nothing ties to their fields, so a nurse who tabs through them cannot hear whether a box takes the last name, the hospital number or the admission number. The list announces no name of its own, and the colour boxes in the legend are silent. We want each of these fields announced with its caption, the list announced as "Patient List", and every legend mark spoken as its colour or sign. Nothing should look different on the screen.

The panel is readable only by eye at the moment. In the search grid each caption is a bare `new QLabel(captions.at(i), fraPxSearch)` placed one row above `txtSearch[i]`, and the date box does the same with "Start Date:" and "End Date:" beside their pickers. The layout puts caption and field next to each other, but the relation exists only in the grid coordinates. Assistive technology works from widget properties, not from positions, so it has nothing that connects the two.

Qt already has a property for this relation, the buddy of a `QLabel`. When a widget has no accessible name, Qt's accessibility code looks among its sibling labels for one whose buddy is that widget and uses the text of that label. Without a buddy it can fall back to the title of a surrounding `QGroupBox`. `fraPxSearch` and `frmDateEntry` are both group boxes, so the three search boxes probably all share one name now, and so do the two pickers. That is worse than silence, because it sounds like an answer.

I could call `setAccessibleName` on each field instead, but then every caption would exist twice and the spoken text could drift from the printed one. With a buddy the label stays the single source. A small helper, `NewCaption`, creates the label and sets its buddy in one call, so a field's caption and its link cannot be separated by accident. For the box at i = 0, the label "Enter Lastname :" has no buddy today; afterwards its buddy is `txtSearch[0]`, and the box is announced with that text. The start picker goes the same way from an unlinked "Start Date:" label to one that names `dtpStartDate`.

I am deliberately not adding mnemonics to these captions. An ampersand in a label with a buddy becomes an Alt shortcut, and the main window has a menu bar of its own, with at least an "&Inquiry" menu, so new Alt keys could clash with it. None of the five captions contains an ampersand, so setting the buddy registers no shortcut and leaves the drawn text as it is.

The grid needs a different treatment because it has no caption label to borrow from. Nothing around its creation gives it an accessible name, and a table view does not invent one. I set "Patient List" directly on `mshflexList`, which is the name the program already uses for this window. The name goes on the widget itself, so selection mode, font and cell contents are unaffected.

The legend pairs each mark with a label, but the mark is a coloured frame, or a "+" in the case of `lblAsterisk`. A reader would speak "Billed Patient" without saying which colour stands for it. I name the marks in the loop that lays the pairs out, from a list in the same order as the `legend` array. `Shape1` therefore goes from an empty accessible name to "Blue", and `lblAsterisk` from its bare "+" to "Plus sign", which matters because many readers skip punctuation.

The colour words follow the colour constants: billed is 0, 0, 255 and cash basis is 255, 0, 0, so blue and red are plain. The multi-diagnosis colour is 64, 0, 0, and I call it "Very dark red" so that it is not confused with the cash one. These words cannot be derived usefully from a `QColor`, whose own name is a hex code, so a comment has to tell whoever changes a colour to change the word too. The pairing is the delicate part, since `Shape1` goes with `Label1[2]` and `Shape2` with `Label1[1]`; keeping the words beside that array makes the order easy to check.

A test should find the label whose buddy is each of the three search boxes and the two pickers, and compare its text with the expected caption. It should also check that `mshflexList` has the accessible name "Patient List", that `Shape1` gives "Blue" and `Shape2` gives "Red", and that `lblAsterisk` still has "+" as its text while its accessible name is "Plus sign". Grid positions and spans keep their present numbers, so the appearance needs no new check.

@@ -41,6 +41,17 @@
     palette.setColor(QPalette::Window, colour);
     shape->setPalette(palette);
     return shape;
+}
+
+// Makes the caption of an entry field and ties the two together. Standing next to each other in a
+// layout tells a screen reader nothing; it announces the field by the label whose buddy it is.
+// An '&' in the text would become an Alt shortcut to the field, so the captions have none: the
+// main window's menus use the Alt keys.
+QLabel* NewCaption(QWidget* parent, const QString& text, QWidget* field)
+{
+    auto* caption = new QLabel(text, parent);
+    caption->setBuddy(field);
+    return caption;
 }
 
 // What the list's columns must show whole: the headings and the widest values, bold as the
@@ -132,6 +143,9 @@
         lblProcedures[i]->setStyleSheet(QStringLiteral("color: rgb(0, 0, 192);"));
     }
     mshflexList = ui::named<ui::FlexGrid>(this, QStringLiteral("mshflexList"));
+    // No caption stands beside the list that could name it, so a screen reader takes its name from
+    // here.
+    mshflexList->setAccessibleName(QStringLiteral("Patient List"));
     mshflexList->SetSelectionMode(ui::FlexGrid::flexSelectionByRow);
     // The grid holds no patients yet, so sample texts stand in for the widest values it has to
     // show.
@@ -145,15 +159,15 @@
     for (int i = 0; i < 3; ++i) {
         // Each field takes two rows, caption above box: i = 0 uses rows 1 and 2, i = 2 uses rows 5
         // and 6. The buttons therefore start at row 7, and a fourth field would run into them.
-        search->addWidget(new QLabel(captions.at(i), fraPxSearch), 1 + 2 * i, 0, 1, 2);
+        search->addWidget(NewCaption(fraPxSearch, captions.at(i), txtSearch[i]), 1 + 2 * i, 0, 1, 2);
         search->addWidget(txtSearch[i], 2 + 2 * i, 0, 1, 2);
     }
     search->addWidget(cmdSearch, 7, 0);
     search->addWidget(cmdDates, 7, 1);
     auto* dates = new QGridLayout(frmDateEntry);
-    dates->addWidget(new QLabel(QStringLiteral("Start Date:"), frmDateEntry), 0, 0);
+    dates->addWidget(NewCaption(frmDateEntry, QStringLiteral("Start Date:"), dtpStartDate), 0, 0);
     dates->addWidget(dtpStartDate, 0, 1);
-    dates->addWidget(new QLabel(QStringLiteral("End Date:"), frmDateEntry), 1, 0);
+    dates->addWidget(NewCaption(frmDateEntry, QStringLiteral("End Date:"), dtpEndDate), 1, 0);
     dates->addWidget(dtpEndDate, 1, 1);
     dates->addWidget(cmdOKClose[0], 2, 0);
     dates->addWidget(cmdOKClose[1], 2, 1);
@@ -169,7 +183,16 @@
     // Label1[1]. ShowLegend relies on the same pairs.
     const std::array<std::pair<QWidget*, QLabel*>, 5> legend{
         {{Shape1, Label1[2]}, {Shape2, Label1[1]}, {Shape3, Label1[3]}, {lblAsterisk, Label1[4]}, {Shape5, Label1[5]}}};
+    // What a screen reader says for each mark, in the order of the pairs above. A swatch has no
+    // text, and a bare "+" is often skipped as punctuation. The words describe the colour
+    // constants the swatches are made with, so a changed colour needs its word changed here.
+    const QStringList spokenMarks{QStringLiteral("Blue"),
+                                  QStringLiteral("Red"),
+                                  QStringLiteral("Green"),
+                                  QStringLiteral("Plus sign"),
+                                  QStringLiteral("Very dark red")};
     for (int i = 0; i < 5; ++i) {
+        legend[i].first->setAccessibleName(spokenMarks.at(i));
         panel->addWidget(legend[i].first, 2 + i, 0);
         panel->addWidget(legend[i].second, 2 + i, 1);
     }
